When a sample photo has a damaged EXIF block, the sample photo test can read past the end of the block or quietly ignore the thumbnail. A failed count then says only that one was expected, a JPEG that does not decode gives no reason, and two identical neighbours print their whole contents. A failure should name the file and the cause: a block that ends too early must fail the test, and a failed count must come with what was found in each photo. What counts as a good set of photos must stay as it is.

The checks in this test are sound, but their failures say very little. The photos come from another program, so whoever sees a red test has to work out which file is wrong and why. At present the reading helpers either drop the reason or never detect the fault, and I want both corrected without changing which sets of photos are accepted.

The first weakness is in `U16`. It indexes `s[at]` and `s[at + 1]` without comparing `at` to the size of the string. Apart from the fixed offsets behind `U32(t, 4)`, every offset it gets in `ReadExif` is taken from, or computed from, the data being examined. A block that ends too early therefore makes the helper read beyond the string, which is undefined behaviour. The test may then crash, or go on with a value that was never in the file.

Take a block of exactly 8 bytes that starts with `II` and gives 8 as the offset of its first directory. Under the present lines `ifd0` is 8, and `U16(t, ifd0)` reads `s[8]`, which is the terminator, and `s[9]`, which is not part of the string at all. Under the new lines `at` is 8 and `s.size() - 2` is 6, so `U16` throws `std::out_of_range` with the text "2 bytes at offset 8 run past the 8-byte EXIF block".

I considered returning 0 for such a read. That would be well defined, but a missing directory would then look like an empty one and the fault would vanish again. Reporting a failure from inside `U16` is also unattractive, because a damaged entry count could repeat the report thousands of times. An exception ends the parse at the first bad read, and it keeps the expressions that call `U16` and `U32` as they are.

The bounds test needs some care of its own. Comparing `at + 2` with the size would be natural, but subtracting on the other side avoids any question of overflow. The subtraction is only safe when the string has at least two bytes, so the condition checks `s.size() < 2` first. An offset of exactly `s.size() - 2` is still accepted, since those are the last two bytes of the block.

The thumbnail has a related problem. `at` and `size` are both `std::uint32_t`, so `at + size` can wrap around. With `at` equal to 4294967295 and `size` equal to 2, the sum is 1, and the present condition accepts it for any block that is not empty. `t.substr` then throws its own exception because the position is beyond the string, and the text of that exception names neither the thumbnail nor the photo.

Comparing `at` with `t.size()` first, and then `size` with what remains, removes the wrap. For the same two values in a block of 52 bytes, the thumbnail stays empty and `note` becomes "thumbnail of 2 bytes at 4294967295 lies outside the 52-byte EXIF block". When both values are 0 the condition still holds, so a block without a thumbnail gets an empty string and no note.

I do not turn a thumbnail outside the block into a failure by itself. Without a wrapped sum, the present code drops such a thumbnail, and the test only minds if fewer than two are left. A stricter rule would demand something of the photos that nothing here establishes. The same holds for a block that is not little-endian, which already counts as orientation 0. Both cases are recorded in `note` and appear beside the failed count they may explain.

For the byte order this means that `ReadExif` returns an `Exif` carrying a note instead of `std::nullopt`. The test treats the two alike, because the orientation is 0 and the thumbnail is empty either way. Next to it, `len - 8` would wrap for a segment length below 8, and the block would then take in the rest of the file. Such a length cannot even cover the EXIF header, so it is reported as a broken block too.

`Size` returns a plain `bool`, so a failed `ASSERT_TRUE` shows false and the file name. It does not tell a bad header from picture data that fails to decode, although the TurboJPEG handle holds a message for exactly this. Returning `testing::AssertionResult` suits it best, because `ASSERT_TRUE` prints the attached text and both assertions still work. The message has to be copied before `tjDestroy`, since it belongs to the handle.

In the test body I catch `std::out_of_range` around `ReadExif` alone and call `ADD_FAILURE` with the file name. GoogleTest would normally catch an escaping exception by itself, but it would not know which photo was being read, and the remaining photos would not be examined. With the catch, the loop goes on with an empty `exif`, so the later lines handle that photo like one without EXIF data.

The four counts need context most of all. Today a result of one thumbnail where two are required says nothing about the photos. I collect a line per photo in `seen`, with its stored size, its orientation, the length of its thumbnail and any note, and attach that to each count. The limit of 160 pixels gets the file name as well. The thumbnail's decode assertion says that it concerns the thumbnail, because the same file name also stands on the assertion for the whole picture.

The comparison of neighbours has the opposite fault. `EXPECT_NE` on two strings prints both values when it fails, and here each value is an entire JPEG file. `EXPECT_TRUE` with `!=` checks exactly the same condition, and the message can then give the two file names, which is all that a reader needs.

These paths do not run while the photos are healthy, so a small test with handmade blocks should pin them down. A sound block must give orientation 6, no thumbnail and no note. The same block without its last four bytes must throw. The wrapping thumbnail must give the exact note above while the orientation is still read, and a block marked `MM` must give orientation 0 with a note. The first case matters as much as the others, because it shows that the bounds check does not reject a block whose last read ends exactly at its end.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/lab/LabTestSupport.h"
 #include "tests/support/LabProcess.h"
@@ -18,10 +19,15 @@
 struct Exif {
     int orientation = 0;  // 0: no tag
     std::string thumbnail;
+    std::string note;  // why the block or its thumbnail was passed over, empty otherwise
 };
 
-// Low byte first: bytes 0x12, 0x01 give 0x0112.
+// Low byte first: bytes 0x12, 0x01 give 0x0112. Throws std::out_of_range when the two bytes do not
+// lie in s; ReadExif lets that through, so a block that ends too early is never misread.
 unsigned U16(const std::string& s, std::size_t at) {
+    if (s.size() < 2 || at > s.size() - 2)
+        throw std::out_of_range("2 bytes at offset " + std::to_string(at) + " run past the " +
+                                std::to_string(s.size()) + "-byte EXIF block");
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 std::uint32_t U32(const std::string& s, std::size_t at) {
@@ -44,11 +50,16 @@
             // The TIFF block follows 4 marker and length bytes and 6 header bytes; len minus its
             // own 2 and those 6 gives len - 8. Offsets inside t count from the TIFF header.
             std::string t = jpeg.substr(i + 10, len - 8);
-            // Only little-endian blocks are read; others give nullopt and count as orientation 0
+            if (len < 8)
+                throw std::out_of_range("segment length " + std::to_string(len) +
+                                        " does not cover the EXIF header");
+            Exif exif;
+            // Only little-endian blocks are read; others give a note and count as orientation 0
             // in the test.
-            if (t.compare(0, 2, "II") != 0)
-                return std::nullopt;
-            Exif exif;
+            if (t.compare(0, 2, "II") != 0) {
+                exif.note = "EXIF block is not little-endian";
+                return exif;
+            }
             std::uint32_t ifd0 = U32(t, 4);
             // Each directory is a 2-byte count then 12-byte entries whose value sits at byte 8.
             unsigned n = U16(t, ifd0);
@@ -67,9 +78,14 @@
                     if (tag == 0x0202)
                         size = U32(t, ifd1 + 2 + 12 * k + 8);
                 }
-                // The thumbnail is kept only when it lies wholly inside the block.
-                if (at + size <= t.size())
+                // The thumbnail is kept only when it lies wholly inside the block. The sum of the
+                // two 32-bit values could wrap around, so the offset is compared first.
+                if (at <= t.size() && size <= t.size() - at)
                     exif.thumbnail = t.substr(at, size);
+                else
+                    exif.note = "thumbnail of " + std::to_string(size) + " bytes at " +
+                                std::to_string(at) + " lies outside the " +
+                                std::to_string(t.size()) + "-byte EXIF block";
             }
             return exif;
         }
@@ -81,19 +97,25 @@
     return std::nullopt;
 }
 
-bool Size(const std::string& jpeg, int& w, int& h) {
+// A failure tells whether the header or the picture did not decode, and the library's reason.
+testing::AssertionResult Size(const std::string& jpeg, int& w, int& h) {
     tjhandle t = tjInitDecompress();
     int sub = 0, cs = 0;
-    bool ok = tjDecompressHeader3(t, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                  jpeg.size(), &w, &h, &sub, &cs) == 0;
-    if (ok) {
+    std::string error;
+    if (tjDecompressHeader3(t, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                            &w, &h, &sub, &cs) != 0) {
+        error = std::string("bad header: ") + tjGetErrorStr2(t);
+    } else {
         // The whole picture decodes, not only its header.
         std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
-        ok = tjDecompress2(t, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                           px.data(), w, 0, h, TJPF_RGB, 0) == 0;
+        if (tjDecompress2(t, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                          px.data(), w, 0, h, TJPF_RGB, 0) != 0)
+            error = std::string("bad picture data: ") + tjGetErrorStr2(t);
     }
     tjDestroy(t);
-    return ok;
+    if (error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "JPEG of " << jpeg.size() << " bytes, " << error;
 }
 
 TEST(SamplePhotos, AreValidVariedJpegsSomeWithExifThumbnailOrOrientation) {
@@ -105,6 +127,7 @@
 
     int portrait = 0, landscape = 0, withThumbnail = 0, turned = 0;
     std::vector<std::string> contents;
+    std::string seen;  // a line for each photo, shown when a count is too low
     for (const std::string& f : files) {
         std::string jpeg = ReadFile(box.path() / "photos" / f);
         contents.push_back(jpeg);
@@ -112,7 +135,19 @@
         ASSERT_TRUE(Size(jpeg, w, h)) << f;
         EXPECT_GE(std::min(w, h), 480) << f;
         EXPECT_LE(std::max(w, h), 4000) << f;
-        auto exif = ReadExif(jpeg);
+        std::optional<Exif> exif;
+        try {
+            exif = ReadExif(jpeg);
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << f << ": broken EXIF block: " << e.what();
+        }
+        seen += "\n" + f + ": " + std::to_string(w) + "x" + std::to_string(h);
+        if (exif)
+            seen += ", orientation " + std::to_string(exif->orientation) + ", thumbnail of " +
+                    std::to_string(exif->thumbnail.size()) + " bytes" +
+                    (exif->note.empty() ? "" : ", " + exif->note);
+        else
+            seen += ", no EXIF read";
         int orientation = exif ? exif->orientation : 0;
         // Orientations 5 to 8 swap the axes, so a stored 3000x2000 picture with orientation 6
         // counts as portrait.
@@ -122,20 +157,60 @@
             ++turned;
         if (exif && !exif->thumbnail.empty()) {
             int tw = 0, th = 0;
-            ASSERT_TRUE(Size(exif->thumbnail, tw, th)) << f;
-            EXPECT_LE(std::max(tw, th), 160);
+            ASSERT_TRUE(Size(exif->thumbnail, tw, th)) << f << ": thumbnail";
+            EXPECT_LE(std::max(tw, th), 160) << f;
             // The thumbnail follows the stored axes, not the shown ones.
             EXPECT_EQ(tw > th, w > h) << f << ": the thumbnail shows the stored picture";
             ++withThumbnail;
         }
     }
-    EXPECT_GE(portrait, 2);
-    EXPECT_GE(landscape, 2);
-    EXPECT_GE(withThumbnail, 2);
-    EXPECT_GE(turned, 1);
-    // Only neighbours are compared, so each file must differ from the one before it.
+    EXPECT_GE(portrait, 2) << seen;
+    EXPECT_GE(landscape, 2) << seen;
+    EXPECT_GE(withThumbnail, 2) << seen;
+    EXPECT_GE(turned, 1) << seen;
+    // Only neighbours are compared, so each file must differ from the one before it. EXPECT_NE
+    // would print both files in full.
     for (std::size_t i = 1; i < contents.size(); ++i)
-        EXPECT_NE(contents[i], contents[i - 1]);
+        EXPECT_TRUE(contents[i] != contents[i - 1])
+            << files[i] << " has the same content as " << files[i - 1];
+}
+
+// The start-of-image bytes and one EXIF segment around BLOCK, without a picture.
+std::string WithExifBlock(const std::string& block) {
+    std::size_t len = block.size() + 8;
+    std::string jpeg("\xFF\xD8\xFF\xE1", 4);
+    jpeg += static_cast<char>(len >> 8);
+    jpeg += static_cast<char>(len & 0xFF);
+    return jpeg + std::string("Exif\0\0", 6) + block;
+}
+
+TEST(SamplePhotos, BrokenExifBlocksAreNamedNotMisread) {
+    // IFD0 at 8 with one entry, orientation 6; the link to IFD1 belongs at 22.
+    const std::string ifd0("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 22);
+    auto sound = ReadExif(WithExifBlock(ifd0 + std::string(4, '\0')));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->orientation, 6);
+    EXPECT_EQ(sound->thumbnail, "");
+    EXPECT_EQ(sound->note, "");
+
+    // The block ends before the link.
+    EXPECT_THROW(ReadExif(WithExifBlock(ifd0)), std::out_of_range);
+
+    // IFD1 at 26 names 2 bytes at 0xFFFFFFFF, whose 32-bit sum is 1.
+    const std::string ifd1("\x1A\0\0\0\x02\0"
+                           "\x01\x02\x04\0\x01\0\0\0\xFF\xFF\xFF\xFF"
+                           "\x02\x02\x04\0\x01\0\0\0\x02\0\0\0", 30);
+    auto outside = ReadExif(WithExifBlock(ifd0 + ifd1));
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->orientation, 6);
+    EXPECT_EQ(outside->thumbnail, "");
+    EXPECT_EQ(outside->note,
+              "thumbnail of 2 bytes at 4294967295 lies outside the 52-byte EXIF block");
+
+    auto bigEndian = ReadExif(WithExifBlock("MM" + ifd0.substr(2)));
+    ASSERT_TRUE(bigEndian.has_value());
+    EXPECT_EQ(bigEndian->orientation, 0);
+    EXPECT_EQ(bigEndian->note, "EXIF block is not little-endian");
 }
 
 TEST(SamplePhotos, RefusesAFolderThatCannotBeMade) {
